The settings tests never use `coordinates`, the setting that chooses between kilometres from the reference point and absolute metres in the plane. A wrong unit, a wrong origin or a misread value there would go unnoticed, although every later use of the points relies on them. We want whole runs in plane zone 9 to show that `coordinates plane` gives the same points in absolute plane metres with the same quadrilaterals, and that `coordinates reference` equals leaving the setting out. We also want the job reader checked for both words, for a missing or unknown word, and for the setting given twice.

The plane zone test runs a job with `plane jprcs 9` and compares a few points with PROJ after subtracting the reference point and dividing by 1000. That covers only one of the two ways in which a points file can state x and y. The other is `coordinates plane`, where they are metres in the plane and nothing is subtracted. The range test has the same gap: its `read` lambda looks at the region, the step, the no-data value and the plane, and then returns "none".

The job settings document what the setting means: x and y in metres in the plane, absolute, while without it, or with `coordinates reference`, they are kilometres from the reference point. They also say that the elevations in the points file stay in units of 0.1 m. These statements are precise enough to test without knowing how the program computes the numbers, so every expectation I add rests on them or on a check that is already here.

The lambda shows the gap most plainly. For the input `coordinates plane`, none of its present conditions holds, so it returns "none", the same string it would return for a job without any setting. With a branch on `coordinatesLine` it returns "coordinates plane", and for `coordinates reference` it returns "coordinates reference". The two words are then told apart through `planeCoordinates`, the field that the rest of the program reads.

The setting takes a word and not a number, so it has no lowest or highest value to probe. The useful cases are the two accepted words, the keyword alone, a word that is neither of the two, and the setting stated twice. For the repeat I want both the same word again and the opposite word, because a reader that only objected to a contradiction would pass the second case and fail the first. The string handed to `read` may contain a line feed, so a repeated setting needs no change to the way the input is built.

For whole runs, the strongest outside check is PROJ, and the existing test already has its answers in metres, since it divides their difference by 1000 to reach kilometres. With `coordinates plane` the comparison is simpler: our x and y should be PROJ's x and y with no subtraction. I run the same job a second time with that setting and compare the same five cells within 1e-3 m, which is the same 1 mm that the kilometre comparison allows as 1e-6 km.

The absolute comparison also catches something the relative one cannot. If the plane's origin were misplaced by a constant, subtracting the reference point would cancel the mistake in the kilometre file and the present expectations would still pass. In absolute metres such a constant stays in the number and fails at once. I keep the relative expectations as they are, because they still pin the default form of the file.

PROJ is not always there, however, and the test then skips unless an environment variable demands it. A test that needs nothing outside the program is therefore worth having too. The two forms of the points file describe the same points, so the metres divided by 1000, less the kilometres, must be the same pair of numbers for every point: the reference point's own place in the plane. That requires no projection in the test at all.

The tolerance of that comparison follows from the printing. A kilometre value has six decimals, so it is off by at most 0.5e-6 km, while a metre value divided by 1000 is off by a thousandth of that. The offset taken from the first point carries one such error and each later point carries another, so two correct offsets can differ by about 1e-6 km. A limit of exactly 1e-6 could fail on rounding alone. I use 1.1e-6, which leaves a small margin and still notices an error of a couple of millimetres.

I carry the offset of the first run over to the runs with other settings. The reference point belongs to the job's reference mesh, so neither a step nor a region should move it. If it were measured anew in each case, a program that took the first kept cell as its origin would pass. The cases are no further setting, a step with a no-data value, and a region that spans the border between two meshes at 35.75 degrees, so points are dropped in each of the ways that these tests are about.

One constant offset does not prove that the metres are absolute, because an offset of zero would be constant as well. Geography gives a cheap sign check. Zone 9 has its origin at 36 degrees north and 139 degrees 50 minutes east. A block of one column and two rows from mesh 533945 reaches from 139.625 to 139.75 degrees east and from about 35.667 to 35.833 degrees north, so it lies wholly west and south of that origin and every x and y must be negative. In kilometres from the south-west corner the eastings and northings start near zero, so the two forms cannot be confused. Two columns would cross the central meridian and spoil the check, which is why the block is one mesh wide.

The other outputs should not depend on the unit. Quadrilaterals join points by number, so their file and the counts file must be the same with either form, and I compare them as whole texts. The elevations must be equal point by point, because their unit in the points file does not follow x and y; a factor of ten applied by mistake would show up there. The header line must differ, since it states the unit. For `coordinates reference` the points file must equal byte for byte the one written without the setting.

These files hold tens of thousands of lines, and a failed `EXPECT_EQ` on two of them would print both. I therefore compare the long texts with `==` inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the counts, which are two short lines. Inside the loop over points I use `ASSERT`, so a systematic error stops at the first point and names it.

Each case needs three runs of one job and the same files read after each, so a small helper that writes the job text, runs it and returns the outputs keeps the test readable. A second helper turns the written easting and northing into numbers. The PROJ test uses both, and its direct stream extraction goes away. The points keep their text form in `PointLine`, because comparisons of the text as written are stricter than comparisons of doubles.

I considered adding `coordinates plane` to runs in the UTM zone as well and decided against it. The projection notes say that the legacy mesh text keeps its own Bessel series there, so agreement between the kilometre and metre forms at the last printed digit would have to be checked first. In the plane zone both forms come from the same Transverse Mercator projection, and the existing 1 mm agreement with PROJ supports the limits that I set. The reader cases state `coordinates` without a plane setting, so that combination is at least shown to be accepted.

@@ -1,6 +1,7 @@
 // Tests of a job's settings through whole runs on legacy meshes: a region, a
 // step and a no-data value keep exactly the cells the rules name, with the
-// points of a run without settings, and join them without gaps.
+// points of a run without settings, and join them without gaps; plane
+// coordinates give the same points in metres of the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,36 @@
         points.push_back({x + " " + y, z});
     }
     return points;
+}
+
+// The easting and northing of a point as numbers.
+struct PointXy {
+    double x = 0, y = 0;
+};
+
+PointXy XyOf(const PointLine& point)
+{
+    PointXy xy;
+    std::istringstream in(point.xy);
+    in >> xy.x >> xy.y;
+    EXPECT_FALSE(in.fail()) << point.xy;
+    return xy;
+}
+
+// What a run leaves in the job's folder: the points, and the files' texts.
+struct TextOutputs {
+    std::vector<PointLine> points;
+    std::string pointsText, quadsText, countsText;
+};
+
+// Writes text as the job file job in dir, runs it and reads its outputs.
+TextOutputs RunWith(const TempDir& dir, const std::string& job, const std::string& text)
+{
+    WriteFile(job, text);
+    const RunResult r = RunInProcess(job);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return {ReadPoints(dir / "points.txt"), ReadFile(dir / "points.txt"), ReadFile(dir / "quads.txt"),
+            ReadFile(dir / "counts.txt")};
 }
 
 std::string Deg(double v)
@@ -137,7 +168,8 @@
 // plane jprcs N: the points are the cell centres in the plane zone on the
 // datum's ellipsoid, relative to the reference point in the same plane, as
 // PROJ computes them for the zone's EPSG code (Tokyo / Japan Plane
-// Rectangular CS IX is EPSG 30169).
+// Rectangular CS IX is EPSG 30169). With coordinates plane they are PROJ's
+// own metres, with nothing taken off.
 TEST(JobSettings, PlaneZonePointsAgreeWithProj)
 {
     TempDir dir;
@@ -147,6 +179,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<PointLine> points = ReadPoints(dir / "points.txt");
     ASSERT_EQ(points.size(), 40000u);
+    const std::vector<PointLine> metres = RunWith(dir, job, ReadFile(job) + "coordinates plane\n").points;
+    ASSERT_EQ(metres.size(), points.size());
 
     // Record r, column c (from 0): 1.5 r + 0.75" south of 35 45' and
     // 2.25 c + 1.125" east of 139 37'30".
@@ -172,14 +206,74 @@
     double refX = 0, refY = 0;
     std::istringstream(lines[1]) >> refX >> refY;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        double x = 0, y = 0, ourX = 0, ourY = 0;
+        double x = 0, y = 0;
         std::istringstream(lines[k + 2]) >> x >> y;
         const auto [row, col] = cells[k];
-        std::istringstream(points[static_cast<std::size_t>(row) * 200 + static_cast<std::size_t>(col)].xy) >> ourX >> ourY;
+        const std::size_t at = static_cast<std::size_t>(row) * 200 + static_cast<std::size_t>(col);
+        const PointXy inKm = XyOf(points[at]), inMetres = XyOf(metres[at]);
         SCOPED_TRACE("record " + std::to_string(row + 1) + ", column " + std::to_string(col + 1));
-        // Within 1 mm, and the six decimals printed round by half a micrometre.
-        EXPECT_NEAR(ourX, (x - refX) / 1000, 1e-6);
-        EXPECT_NEAR(ourY, (y - refY) / 1000, 1e-6);
+        // Within 1 mm, the rounding to the six decimals printed included.
+        EXPECT_NEAR(inKm.x, (x - refX) / 1000, 1e-6);
+        EXPECT_NEAR(inKm.y, (y - refY) / 1000, 1e-6);
+        // The same 1 mm, absolute in the plane.
+        EXPECT_NEAR(inMetres.x, x, 1e-3);
+        EXPECT_NEAR(inMetres.y, y, 1e-3);
+    }
+}
+
+// coordinates plane: x and y in metres in the plane. The points are those of
+// the run in km from the reference point, all moved by one offset (the
+// reference point's place in the plane) whatever cells the other settings
+// keep; elevations, quadrilaterals and counts stay. coordinates reference is
+// the run without the setting.
+TEST(JobSettings, PlaneCoordinatesMoveEveryPointByOneOffset)
+{
+    TempDir dir;
+    MeshOptions options;
+    options.pattern = Pattern::Ramp;
+    // One mesh wide: wholly west of zone 9's origin (36 N, 139 50' E), and
+    // south of it.
+    const std::string job = WriteBlockJob(dir.path(), 1, 2, "533945", options);
+    const std::string jobText = ReadFile(job) + "plane jprcs 9\n";
+    const std::vector<std::string> cases = {
+        "",
+        "step 7\nnodata 150\n",
+        "region 35.7 139.65 35.8 139.7\n",  // across both meshes
+    };
+    bool haveOffset = false;
+    PointXy offset;  // km, from the first point of the first case
+    for (const std::string& settings : cases) {
+        SCOPED_TRACE("settings: " + settings);
+        const TextOutputs plain = RunWith(dir, job, jobText + settings);
+        const TextOutputs reference = RunWith(dir, job, jobText + settings + "coordinates reference\n");
+        const TextOutputs plane = RunWith(dir, job, jobText + settings + "coordinates plane\n");
+        ASSERT_FALSE(plain.points.empty());
+
+        // Long texts are compared as a whole but not printed.
+        EXPECT_TRUE(reference.pointsText == plain.pointsText);
+        EXPECT_TRUE(reference.quadsText == plain.quadsText);
+        EXPECT_EQ(reference.countsText, plain.countsText);
+        EXPECT_TRUE(plane.quadsText == plain.quadsText);
+        EXPECT_EQ(plane.countsText, plain.countsText);
+        // The header line names the unit.
+        EXPECT_NE(plane.pointsText.substr(0, plane.pointsText.find('\n')),
+                  plain.pointsText.substr(0, plain.pointsText.find('\n')));
+
+        ASSERT_EQ(plane.points.size(), plain.points.size());
+        for (std::size_t k = 0; k < plain.points.size(); ++k) {
+            const PointXy km = XyOf(plain.points[k]), metres = XyOf(plane.points[k]);
+            if (!haveOffset) {
+                offset.x = metres.x / 1000 - km.x;
+                offset.y = metres.y / 1000 - km.y;
+                haveOffset = true;
+            }
+            // Two km values, each rounded by up to half a millimetre.
+            ASSERT_NEAR(metres.x / 1000 - km.x, offset.x, 1.1e-6) << "point " << k + 1;
+            ASSERT_NEAR(metres.y / 1000 - km.y, offset.y, 1.1e-6) << "point " << k + 1;
+            ASSERT_LT(metres.x, 0) << "point " << k + 1;
+            ASSERT_LT(metres.y, 0) << "point " << k + 1;
+            ASSERT_EQ(plane.points[k].elevation, plain.points[k].elevation) << "point " << k + 1;
+        }
     }
 }
 
@@ -232,6 +326,7 @@
 // exact: a bound beyond the range, or SOUTH above NORTH, by less than a
 // double can tell is refused; SOUTH may equal NORTH and WEST EAST. Accepted
 // region bounds are shown in half milliarcseconds, rounded inwards.
+// coordinates takes one of its two words, and is given once.
 TEST(JobSettings, RangesOfEverySetting)
 {
     // What the reader made of the settings, or "refused".
@@ -252,6 +347,7 @@
         if (s.stepLine) return "step " + std::to_string(s.step);
         if (s.hasNodata) return std::string("nodata ") + nodata;
         if (s.planeLine) return s.jprcs ? "jprcs " + std::to_string(s.planeZone) : "utm";
+        if (s.coordinatesLine) return s.planeCoordinates ? "coordinates plane" : "coordinates reference";
         return "none";
     };
     const std::string tiny = "0000000000000000000001";  // far below what a double tells apart
@@ -283,6 +379,13 @@
         {"plane jprcs 0", "refused"},
         {"plane jprcs 19", "jprcs 19"},
         {"plane jprcs 20", "refused"},
+        {"coordinates plane", "coordinates plane"},
+        {"coordinates reference", "coordinates reference"},
+        {"coordinates", "refused"},
+        {"coordinates metres", "refused"},
+        // Twice is refused, whether the two agree or not.
+        {"coordinates plane\ncoordinates plane", "refused"},
+        {"coordinates plane\ncoordinates reference", "refused"},
     };
     for (const auto& [setting, expected] : cases) EXPECT_EQ(read(setting), expected) << setting;
 }
